At exit the benchmark's allocation counter reports only how many large allocations the program made. Three buffers the size of the input and three buffers that double each time give the same number, so a rise in the count does not show what kind of copy caused it. Please make the sizes available as well: when LUMETTA_BENCH_SIZES_FILE names a file, write the requested sizes of the large allocations there at exit, one decimal number per line, in the order they were counted. Listing the first 256 is enough. The count file must keep its present content.

The present code reduces a whole run to one integer. note compares the requested size with large_bytes, and when the size is at least that large it adds one to large_count. After that the size is gone. At exit the destructor write_count opens the file that LUMETTA_BENCH_COUNT_FILE names and writes large_count in decimal with a newline. Nothing else about the large requests survives.

That loses the distinction which matters most when the count changes. Suppose large_bytes is 1000000 and a conversion requests 1000000, 1000000 and 1000000 bytes. The count file holds 3. If it requests 1000000, 2000000 and 4000000 bytes instead, the count file also holds 3. The first pattern suggests plain copies of the text, and the second a buffer that grows by doubling. The remedies differ, so whoever reads the benchmark needs the sizes to choose between them.

note is the right place to keep the size, because it already decides what counts as large and has the size in hand. The atomic increment of large_count also returns the previous value, which is a unique index for each large request. I can store the size in a static array at that index, and no further counter or lock is needed. The order in the array is then the order of counting by construction, even when several threads allocate at once.

The storage has to be a fixed static array. This code runs inside the allocation functions, so growing a list on the heap would call back into them, and writing each size to a file as it occurs would put system calls into the program being measured. I settle on 256 entries, which takes 2 KiB where size_t is eight bytes. For a threshold near the input size, 256 large requests is probably far more than a sensible conversion makes.

I also consider a running total or the largest size, either of which would be a single number. A total of 7000000 would separate the two patterns above, but it would not say whether it came from seven equal buffers or from three growing ones. The list answers that question, and anyone who wants a total or a maximum can derive it from the list as long as the list is complete.

The cap needs a defined meaning. With 300 large requests, the indices 0 to 255 are stored and the remaining 44 only raise large_count. The count file then says 300 and the sizes file has 256 lines, so comparing the two shows that the list was cut. The comment at the top should say this, because a reader of the sizes file alone could not tell.

The sizes go to a separate file with its own variable, LUMETTA_BENCH_SIZES_FILE. Whatever reads the count file probably expects exactly one number, so appending lines there could break it. The two outputs are independent: either variable may be set without the other, and an unset or empty one means that its file is not written. Pointing both at the same path is a mistake in the setup, and the sizes would then replace the count because they are written second.

Writing two files calls for some splitting of the destructor. Looking up the variable and opening the file is the same work for both outputs, and so is turning a number into digits in a small stack buffer. I move these into two static helpers and keep the plain open and write calls, since the existing comment gives a good reason to avoid anything that might allocate. One write call per size means at most 256 calls at exit, which happens after the measured work and does not justify a larger buffer. The destructor loads large_count once and passes that value to both writers, so the two files agree with each other.

Some edge cases follow from this. If large_bytes keeps its initial SIZE_MAX, practically no request qualifies, so the count is 0 and the sizes file is created empty. If a thread is still allocating during exit, it may have taken an index without having stored its size yet, and that line would read 0. The array elements are atomic, so this is a stale value and not a data race. For threads that were joined before exit, the stored sizes are visible. The listed value is the size passed to note, so it is what was requested and not what the allocator reserved.

A test should run a small program under the preload with a threshold of 1000000 and requests of 1000000, 2000000 and 4000000 bytes, plus one of 999999. The count file should hold 3, and the sizes file should hold the three sizes in that order without 999999. A second run with 300 large requests should give 300 and 256 lines. A third with only LUMETTA_BENCH_COUNT_FILE set should pin down that its content is still a single number and a newline.

@@ -4,6 +4,9 @@
 // the count to the file LUMETTA_BENCH_COUNT_FILE when it exits. The benchmark
 // sets the size near that of the input, so that the count tells how many
 // copies of the whole text a conversion makes.
+// When LUMETTA_BENCH_SIZES_FILE names a file, the sizes asked for go there, one
+// per line in the order they were counted. Only the first LISTED_SIZES are
+// kept: the list is complete when it has as many lines as the count says.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +28,11 @@
 
 static size_t large_bytes = SIZE_MAX;
 static atomic_ulong large_count;
+
+// A fixed array, since the list cannot itself be allocated while allocations
+// are being counted.
+enum { LISTED_SIZES = 256 };
+static atomic_size_t large_sizes[LISTED_SIZES];
 
 // dlsym allocates while the real functions are being looked up; those
 // requests are served from here and never freed. The lookup happens on the
@@ -72,7 +80,12 @@
 }
 
 static void note(size_t size) {
-    if (size >= large_bytes) atomic_fetch_add_explicit(&large_count, 1, memory_order_relaxed);
+    if (size < large_bytes) return;
+    // The count before this request is also its place in the list.
+    const unsigned long index = atomic_fetch_add_explicit(&large_count, 1, memory_order_relaxed);
+    if (index < LISTED_SIZES) {
+        atomic_store_explicit(&large_sizes[index], size, memory_order_relaxed);
+    }
 }
 
 void *malloc(size_t size) {
@@ -134,22 +147,47 @@
     return real_memalign(alignment, size);
 }
 
-// Written with plain system calls: the allocator may be in use no longer.
-__attribute__((destructor)) static void write_count(void) {
-    const char *file = getenv("LUMETTA_BENCH_COUNT_FILE");
-    if (file == NULL || *file == '\0') return;
-    const int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return;
+// The results are written with plain system calls: the allocator may be in use
+// no longer.
+
+// Opens the file that the environment variable names; -1 when there is none.
+static int open_output(const char *variable) {
+    const char *file = getenv(variable);
+    if (file == NULL || *file == '\0') return -1;
+    return open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+static void write_number(int out, unsigned long number) {
     char text[32];
     char *end = text + sizeof text;
     char *digits = end;
     *--digits = '\n';
-    unsigned long count = atomic_load(&large_count);
     do {
-        *--digits = (char)('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
+        *--digits = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
     const ssize_t written = write(out, digits, (size_t)(end - digits));
     (void)written;
+}
+
+static void write_count(unsigned long count) {
+    const int out = open_output("LUMETTA_BENCH_COUNT_FILE");
+    if (out < 0) return;
+    write_number(out, count);
     close(out);
 }
+
+static void write_sizes(unsigned long count) {
+    const int out = open_output("LUMETTA_BENCH_SIZES_FILE");
+    if (out < 0) return;
+    for (unsigned long i = 0; i < count && i < LISTED_SIZES; i++) {
+        write_number(out, atomic_load(&large_sizes[i]));
+    }
+    close(out);
+}
+
+__attribute__((destructor)) static void write_results(void) {
+    const unsigned long count = atomic_load(&large_count);
+    write_count(count);
+    write_sizes(count);
+}
